The recap can contradict itself. Its counts are taken one after another, each at its own moment, so a write that commits in between shows up in one count and not in another. The rule for which audit rows are "other changes" is spelled out twice, once for the count and once for the list, so the two can drift apart. The marker is also written on a read connection, competing with the pool's writer. Take a recap's counts from one state of the books, define other changes once, and send marker writes through the writer. Results for unchanging data stay the same.

The recap does all its storage work through with_connection, the reads as well as the two marker writes. The pool offers more precise tools: with_read joins a ReadSnapshot of the thread, and with_transaction hands a write to the single writer. Since with_connection does neither, the recap gets weaker guarantees than the pool can give, and the weakness is worst in count_recap_items.

That function loops over five statements and makes a separate with_connection call for each. Every call runs in autocommit, so each count sees the database as it is when that statement starts. Even a request that already holds a ReadSnapshot gains nothing, because a with_connection body runs after the snapshot's read transaction has ended. The five numbers belong to one recap but can describe up to five different states.

Take a marker of '2024-05-01 09:00:00' and a company with nothing newer. The bank_imported count runs and gives 0. Another request then commits 12 staging lines that are already booked, with imported_at and booked_at both at 09:30:00, and the bank_booked count gives 12. Today the recap reports 12 booked lines and no imported ones. With one read transaction around the loop, both counts are 0 and neither item appears, or both are 12, depending on whether the commit came before the transaction's first read.

I get that by making a ReadSnapshot in count_recap_items and running each count through with_read. A snapshot made while the thread already has one for the same pool reads in the outer one, so this works whether or not the caller has set one up. When there is no outer snapshot, the local one borrows a single connection at the first count and holds it until the function returns, where today the loop asks for a connection five times.

One SELECT with five subqueries would also see a single state, but it would break something the loop does deliberately: a count that fails is skipped while the others survive. In a combined statement, one missing table would fail the whole thing and empty the recap. Separate with_read calls keep each failure inside its own Result, and the existing test on count and *count > 0 still decides what is pushed. A failed SELECT should not end the surrounding read transaction in SQLite, so the counts after it should still see the same state.

The second source of disagreement is the text of the audit filter. The other_changes count and load_recap_changes both spell out the same four excluded entity types, and a comment asks the next person to change both together. If someone added a fifth type to the count alone, the recap could announce 3 other changes while the list returned 5. I put the FROM and WHERE part into one constant, kOtherChanges, and let both statements build on it, so the comment's request is no longer needed.

For the count table to use that constant without a macro, its entries have to start at FROM, and the loop puts SELECT COUNT(*) in front. The assembled texts are the same SQL as before, so the statement cache keeps one entry per count and the results do not move. The list adds its columns in front and ORDER BY timestamp DESC LIMIT 100 behind. I keep each assembled string in a named local that outlives the CachedStatement, because that class takes a string_view. The limit stays: with 140 matching rows the count still says 140 and the list still returns 100.

load_recap_marker and load_recap_changes each run a single statement, so neither can be inconsistent within itself. They still move to with_read, because the route passes the loaded marker on as the since value of the counts and the list. When the request has a snapshot and no write comes in between, all of these then read one state. Without a snapshot or an enclosing write, with_read behaves as with_connection, so such a caller notices no difference.

The marker writes are the other half. Both create_recap_marker and mark_recap_seen insert on a borrowed read connection, so they compete with the writer for SQLite's write lock and wait in the busy handler while occupying one of the few read connections. Under with_transaction they wait in the writer's queue instead, and a snapshot's connection is given back first, so later reads see the new marker. Each body is a single INSERT with no BEGIN or COMMIT of its own, which is what a shared group commit requires.

The outcome of those writes stays as it is. create_recap_marker still drops the result through the void cast and still uses OR IGNORE, while mark_recap_seen still returns its Result, which the route checks. One side effect is that work registered with JoinNextWrite on the thread can now be carried by a marker write. That is how every other with_transaction behaves, so I accept it.

A test should hold a ReadSnapshot, read once through with_read, let a second thread commit an audit row, and then check that neither the count nor the list includes it. Another should make one counted table unavailable and check that the remaining items still come back in the fixed order. A third should compare other_changes with the length of the list for fewer than 100 rows, including rows of the excluded types. For the marker, it is enough that creating it twice keeps the first time and that marking it as seen overwrites an older one.

@@ -8,11 +8,23 @@
 
 namespace vorandel::api::reports {
 
+namespace {
+
+// The audit rows that are other changes of company ?1 since the marker time ?2. The other_changes
+// count and the list of load_recap_changes both select from this text, so they follow one rule.
+constexpr const char* kOtherChanges =
+    "FROM audit_log WHERE company_id = ?1 AND timestamp > ?2 "
+    "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox')";
+
+}  // namespace
+
 // A user without a row gets a success that holds an empty optional, so a caller can tell "no
 // marker yet" from a read that failed, which comes back as the error of the Result.
 Result<std::optional<std::string>> load_recap_marker(storage::Pool& pool, const std::string& user_id,
                                                      const std::string& company_id) {
-    return storage::with_connection<std::optional<std::string>>(
+    // with_read, so that inside a request's ReadSnapshot the marker is read from the same state as
+    // the counts and the list taken since it.
+    return storage::with_read<std::optional<std::string>>(
         pool, [&](SQLite::Database& db) -> Result<std::optional<std::string>> {
             storage::CachedStatement q(db, "SELECT last_seen_at FROM user_recap_state WHERE user_id = ?1 AND company_id = ?2");
             q->bind(1, user_id);
@@ -26,7 +38,9 @@
 // OR IGNORE skips a row that would clash with a unique key, so a marker already stored under such
 // a key keeps its time, where mark_recap_seen overwrites it.
 void create_recap_marker(storage::Pool& pool, const std::string& user_id, const std::string& company_id) {
-    (void)storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+    // Through the pool's writer: the insert waits in its queue, not in SQLite's busy handler with a
+    // read connection in hand.
+    (void)storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         storage::CachedStatement q(db,
             "INSERT OR IGNORE INTO user_recap_state (user_id, company_id, last_seen_at) VALUES (?1, ?2, datetime('now'))");
         q->bind(1, user_id);
@@ -37,7 +51,8 @@
 }
 
 Result<void> mark_recap_seen(storage::Pool& pool, const std::string& user_id, const std::string& company_id) {
-    return storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+    // Through the pool's writer, as in create_recap_marker.
+    return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         // OR REPLACE deletes a row that clashes on a unique key and inserts this one, so a column
         // not listed here would fall back to its default. datetime('now') is UTC text in whole
         // seconds.
@@ -51,26 +66,27 @@
 }
 
 std::vector<RecapItem> count_recap_items(storage::Pool& pool, const std::string& company_id, const std::string& since) {
-    // Each statement must take the company as ?1 and the marker time as ?2, because the loop below
-    // binds them all alike. The order here is the order of the items returned. The comparison is
-    // strict, so a row stamped exactly at the marker time is not counted.
+    // Each text is what follows SELECT COUNT(*). It must take the company as ?1 and the marker time
+    // as ?2, because the loop below binds them all alike. The order here is the order of the items
+    // returned. The comparison is strict, so a row stamped exactly at the marker time is not counted.
     static constexpr std::pair<const char*, const char*> kCounts[] = {
-        {"bank_imported", "SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ?1 AND imported_at > ?2"},
-        {"bank_booked",
-         "SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ?1 AND status = 'booked' AND booked_at > ?2"},
-        {"mailbox_received", "SELECT COUNT(*) FROM mailbox_messages WHERE company_id = ?1 AND created_at > ?2"},
+        {"bank_imported", "FROM bank_staging_lines WHERE company_id = ?1 AND imported_at > ?2"},
+        {"bank_booked", "FROM bank_staging_lines WHERE company_id = ?1 AND status = 'booked' AND booked_at > ?2"},
+        {"mailbox_received", "FROM mailbox_messages WHERE company_id = ?1 AND created_at > ?2"},
         {"bookings_created",
-         "SELECT COUNT(*) FROM transactions t JOIN journals j ON j.company_id = t.company_id AND j.id = t.journal_id "
+         "FROM transactions t JOIN journals j ON j.company_id = t.company_id AND j.id = t.journal_id "
          "WHERE t.company_id = ?1 AND t.created_at > ?2 AND j.journal_type <> 'Bank'"},
-        {"other_changes",
-         "SELECT COUNT(*) FROM audit_log WHERE company_id = ?1 AND timestamp > ?2 "
-         "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox')"},
+        {"other_changes", kOtherChanges},
     };
+    // One read transaction for all the counts, so a write committed while they run is seen by all
+    // of them or by none. When the thread has a snapshot of this pool already, this one reads in it.
+    storage::ReadSnapshot snapshot(pool);
     std::vector<RecapItem> items;
-    for (const auto& [type, sql] : kCounts) {
-        // Each count runs in its own with_connection call, so one that fails is skipped below
-        // without losing the others.
-        auto count = storage::with_connection<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
+    for (const auto& [type, rows] : kCounts) {
+        const std::string sql = std::string("SELECT COUNT(*) ") + rows;
+        // Each count runs in its own with_read call, so one that fails is skipped below without
+        // losing the others.
+        auto count = storage::with_read<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
             storage::CachedStatement q(db, sql);
             q->bind(1, company_id);
             q->bind(2, since);
@@ -83,12 +99,12 @@
 
 Result<std::vector<RecapChange>> load_recap_changes(storage::Pool& pool, const std::string& company_id,
                                                     const std::string& since) {
-    return storage::with_connection<std::vector<RecapChange>>(pool, [&](SQLite::Database& db) -> Result<std::vector<RecapChange>> {
-        // The filter is the one of other_changes above; change both together. The list stops at
-        // the newest 100, so with 140 changes the count says 140 and this returns 100.
-        storage::CachedStatement q(db,
-            "SELECT action, entity_type, entity_id, timestamp FROM audit_log WHERE company_id = ?1 AND timestamp > ?2 "
-            "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox') ORDER BY timestamp DESC LIMIT 100");
+    // The rows are those of the other_changes count. The list stops at the newest 100, so with 140
+    // changes the count says 140 and this returns 100.
+    const std::string sql = std::string("SELECT action, entity_type, entity_id, timestamp ") + kOtherChanges +
+                            " ORDER BY timestamp DESC LIMIT 100";
+    return storage::with_read<std::vector<RecapChange>>(pool, [&](SQLite::Database& db) -> Result<std::vector<RecapChange>> {
+        storage::CachedStatement q(db, sql);
         q->bind(1, company_id);
         q->bind(2, since);
         std::vector<RecapChange> out;
